Ids 3117 to 3122 copy six values of whichever instrument is current, but the tests exercise them for only a few instruments. A copy that loads from the wrong block, or a selection that fails for instrument 16, could pass unnoticed. For each of the 16 instruments, the tests should pin down the names and values of all six copies, the twin lookup in both directions, where a write to a copy lands, and what a reset leaves behind. The level copy's name should also be checked after a category change and, without a preset, for the first and last instruments. Every existing check stays.

The start of CurrentInstrumentCopies relates the six copies to their sources through a local array, bases, which holds 39, 57, 191, 207, 73 and 89. The loop over it compares ids 3117 to 3122 with those ids on a freshly constructed handler. That says that a new cache starts out on instrument 1, but every value in the comparison is still a default.

Defaults are poor evidence for a mapping. The two sends, at 73 and 89, probably have the same default, so a handler that swapped them would satisfy this loop. The same weakness applies across instruments, because the 16 ids of one block probably start out equal too. A copy loaded from a neighbouring instrument is only noticed if that neighbour holds something different.

The end of the case checks the reset for one current instrument, the one selected by 4.0f / 15, and the last check there reads 3119 as 1.0f. Without a preset, the only name checked for a copy is 3117 as "Drum 3 Vol". These are sound samples, but six copies times 16 instruments make 96 pairs, and the ends of the range are where an index error is most likely to hide.

I want the mapping written down once and then swept. The bases array is already half of such a table, but it is local to one case and relies on the position k to recover the copy's id. I replace it with kInstrumentCopies at namespace scope. Each row holds the copy's id, the id for instrument 1 and the labels that the two names end in. The labels have to be separate because the copies say "Cut" and "Res" where the instruments' own ids say "Cutoff" and "Resonance".

The alternative is to append more literal pairs to the table of names and more single assertions to the cache case. That would cost hundreds of entries for the full set, and a reader could not tell whether a pair is missing. A loop over two small ranges shows its completeness at a glance. Its price is that the expected text is computed, so I keep that computation simple and leave the literal names that exist today as an independent check.

KitPrefix computes the start of a name for the kit in the NamesTest fixture. It pads the number to two characters and adds a blank, the category and another blank. Index 0 gives " 1 BD ", while index 9 has no category and gives "10  ", so the expected name of 3119 with instrument 10 current is "10  Cut". Only instruments 1, 2 and 16 have a category there, and the helper says so in its comment because it depends on the fixture's kit.

The names case also visits the instruments' own ids for each selection. A name such as " 1 BD Cutoff" belongs to a fixed instrument and must not move when another one becomes current. If the handler confused the selected instrument with the one implied by the id, the copies alone would still look right, so both sides belong in the same sweep.

For the cache I need values that identify their origin. MarkedValue numbers the 96 source ids from 1 to 96 and divides by 128, which gives distinct values between 0 and 1 that a float represents exactly. With instrument 5 current, that is index 4, 3121 must read 69/128, or 0.5390625, and 3122 must read 85/128, or 0.6640625. The present loop compares each of these two copies only with a default, so a swap of the sends would probably pass there, whereas it fails against the marked values.

The selection itself needs some care. Id 3116 takes a fraction of the last index, so SelectInstrument divides the index by 15 in float arithmetic, just as the existing 4.0f / 15 does. A quotient slightly below the true fraction could select the previous instrument if the handler truncates. For denominator 15 the binary expansion repeats every four bits, and a float keeps 24 significant bits, so each inexact quotient rounds up. The sweep is therefore safe whether the handler rounds or truncates.

The first cache sweep runs from instrument 16 down to instrument 1, so its very first selection already leaves the initial instrument. At each stop it checks the six loaded copies and the twin lookup in both directions: the copy must lead to the source of the current instrument, and only that source may lead back, with -1 for the other 15. It also reads all 96 sources again, because switching must not carry old copies over into a stored value.

The second sweep covers the opposite direction, a write to a copy. It writes the marked value plus 0.25f, which always differs from the marked value and never exceeds 1. After instrument k has been handled, the sources up to k hold the raised values and the later ones still hold the marked ones. This catches a write that never arrives as well as one that lands on another instrument, and it shows that earlier writes survive later selections.

For the reset I record the defaults from the handler itself before anything is stored, rather than spelling out numbers for every block. The point is that the sources return to their initial values and that the copies are refreshed with them, while 3116 keeps the selection. Each of the 16 rounds stores the marked values anew, so a copy left stale by ResetParameterValues would still hold one of those marks and fail the comparison.

Two existing name cases gain small checks on the same subject. After category 9 is set for instrument 1, selecting that instrument must make 3117 read " 1 CP Vol", so the copy's name uses the edited kit and not just the selection. Without a preset, I check "Drum 1 Vol" and "Drum 16 Vol" beside the existing "Drum 3 Vol". I leave the other five labels out of the case without a preset, since only the level has an established text there.

Nothing outside the tests has to change, and no existing expectation is relaxed: the loop that used bases makes the same six comparisons through the table. Failure messages carry the id and the current instrument, because a bare mismatch from a nested loop would be hard to place. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -16,11 +16,43 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+
+// The ids 3117 to 3122 copy six values of the current instrument. Each row gives the copy's id, the
+// id of the same value for instrument 1, from which the 16 instruments follow in order, and the
+// labels that the names of the copy and of the instrument's own id end in.
+struct InstrumentCopy
+{
+    int copyId;
+    int firstId;
+    const char* copyLabel;
+    const char* ownLabel;
+};
+
+constexpr InstrumentCopy kInstrumentCopies[] = {
+    { 3117, 39, "Vol", "Vol" }, { 3118, 57, "Pan", "Pan" }, { 3119, 191, "Cut", "Cutoff" },
+    { 3120, 207, "Res", "Resonance" }, { 3121, 73, "S1", "S1" }, { 3122, 89, "S2", "S2" },
+};
+
+// Makes an instrument, counted from 0, the current one. Id 3116 holds a fraction of the last index.
+void SelectInstrument (VekParameterHandler& ioHandler, int inInstrument)
+{
+    ioHandler.SetParameterValue (3116, static_cast<float> (inInstrument) / 15);
+}
+
+// How an instrument's names start in the kit of NamesTest, where only the instruments 1, 2 and 16
+// have a category.
+std::string KitPrefix (int inInstrument)
+{
+    const std::string number = std::to_string (inInstrument + 1);
+    const std::string category = inInstrument == 0 ? "BD" : inInstrument == 1 ? "SD" : inInstrument == 15 ? "SY" : "";
+    return (number.size() < 2 ? " " : "") + number + " " + category + " ";
+}
 
 // Checks the text shown for parameter ids: names, cached values and value texts. Names come from a
 // handler that combines the current preset's attributes with effect types held in its value cache,
@@ -106,6 +138,21 @@
         EXPECT_EQ (Name (c.first), c.second) << c.first;
 }
 
+TEST_F (NamesTest, OnlyTheCopiesAreNamedAfterTheCurrentInstrument)
+{
+    for (int current = 0; current < VekPreset::kInstrumentCount; ++current)
+    {
+        SelectInstrument (handler, current);
+        for (const auto& copy : kInstrumentCopies)
+        {
+            EXPECT_EQ (Name (copy.copyId), KitPrefix (current) + copy.copyLabel) << copy.copyId << " " << current;
+            // An instrument's own id keeps its name whichever instrument is current.
+            for (int i = 0; i < VekPreset::kInstrumentCount; ++i)
+                EXPECT_EQ (Name (copy.firstId + i), KitPrefix (i) + copy.ownLabel) << copy.firstId + i << " " << current;
+        }
+    }
+}
+
 TEST_F (NamesTest, NamesFollowKitAndEffectChanges)
 {
     preset.SetInstrumentAttribute (0, "Drum", "9");
@@ -115,6 +162,9 @@
     filterManager.SetCurrentPreset (&preset);
     EXPECT_EQ (Name (7), " 1 CP Mute");
     EXPECT_EQ (Name (346), " 1 CP Comp 1 Dry Wet");
+    // The level copy takes the new category too, once instrument 1 is current.
+    SelectInstrument (handler, 0);
+    EXPECT_EQ (Name (3117), " 1 CP Vol");
     // The cutoff name follows the cached filter type alone: storing index 0 changes it without the
     // preset being set again.
     handler.SetParameterValue (5, 0.0f);
@@ -130,6 +180,11 @@
     EXPECT_EQ (Name (143), " Param 1");
     EXPECT_EQ (Name (287), " Param 4");
     EXPECT_EQ (Name (3117), "Drum 3 Vol");
+    // The number follows the current instrument and is not padded to two characters here.
+    SelectInstrument (handler, 0);
+    EXPECT_EQ (Name (3117), "Drum 1 Vol");
+    SelectInstrument (handler, 15);
+    EXPECT_EQ (Name (3117), "Drum 16 Vol");
     EXPECT_EQ (Name (335), " Delay 1 Midi_Sync");
     EXPECT_EQ (Name (0), "Main Volume");
 }
@@ -261,9 +316,8 @@
     VekParameterHandler handler (1);
     // A new cache's copies are instrument 1's values, so writing every
     // value back (as the processor does once) changes nothing.
-    const int bases[6] = { 39, 57, 191, 207, 73, 89 };
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ (handler.GetParameterValue (3117 + k), handler.GetParameterValue (bases[k])) << 3117 + k;
+    for (const auto& copy : kInstrumentCopies)
+        EXPECT_FLOAT_EQ (handler.GetParameterValue (copy.copyId), handler.GetParameterValue (copy.firstId)) << copy.copyId;
     // Ascending order writes 39 before its copy 3117, so the copy's write comes later and would
     // overwrite the level if the two differed.
     for (int id = 0; id < kNumParameterIds; ++id)
@@ -307,6 +361,82 @@
     EXPECT_FLOAT_EQ (handler.GetParameterValue (3116), 4.0f / 15);   // system values stay
     EXPECT_FLOAT_EQ (handler.GetParameterValue (3117), 0.78946f);    // instrument 5's default level again
     EXPECT_FLOAT_EQ (handler.GetParameterValue (3119), 1.0f);
+}
+
+// A value of its own for each of the 96 ids behind the copies, from 1/128 to 96/128. All are exact
+// as floats, so a value taken from the wrong block or instrument shows.
+float MarkedValue (const InstrumentCopy& inCopy, int inInstrument)
+{
+    return static_cast<float> ((inCopy.copyId - 3117) * 16 + inInstrument + 1) / 128;
+}
+
+void StoreMarkedValues (VekParameterHandler& ioHandler)
+{
+    for (const auto& copy : kInstrumentCopies)
+        for (int i = 0; i < VekPreset::kInstrumentCount; ++i)
+            ioHandler.SetParameterValue (copy.firstId + i, MarkedValue (copy, i));
+}
+
+TEST (ParameterValueCache, EachInstrumentLoadsItsCopies)
+{
+    VekParameterHandler handler (1);
+    StoreMarkedValues (handler);
+    // From the last instrument down, so that the first selection already leaves instrument 1.
+    for (int current = VekPreset::kInstrumentCount - 1; current >= 0; --current)
+    {
+        SelectInstrument (handler, current);
+        for (const auto& copy : kInstrumentCopies)
+        {
+            EXPECT_FLOAT_EQ (handler.GetParameterValue (copy.copyId), MarkedValue (copy, current)) << copy.copyId << " " << current;
+            EXPECT_EQ (handler.GetCurrentInstrumentTwin (copy.copyId), copy.firstId + current);
+            // Loading the copies changes no stored value, and only the current instrument has twins.
+            for (int i = 0; i < VekPreset::kInstrumentCount; ++i)
+            {
+                const int own = copy.firstId + i;
+                EXPECT_FLOAT_EQ (handler.GetParameterValue (own), MarkedValue (copy, i)) << own << " " << current;
+                EXPECT_EQ (handler.GetCurrentInstrumentTwin (own), i == current ? copy.copyId : -1) << own << " " << current;
+            }
+        }
+    }
+}
+
+TEST (ParameterValueCache, ACopyWritesToTheCurrentInstrumentAlone)
+{
+    VekParameterHandler handler (1);
+    StoreMarkedValues (handler);
+    for (int current = 0; current < VekPreset::kInstrumentCount; ++current)
+    {
+        SelectInstrument (handler, current);
+        for (const auto& copy : kInstrumentCopies)
+            handler.SetParameterValue (copy.copyId, MarkedValue (copy, current) + 0.25f);
+        // The instruments up to the current one have been written by now, the later ones have not.
+        for (const auto& copy : kInstrumentCopies)
+            for (int i = 0; i < VekPreset::kInstrumentCount; ++i)
+                EXPECT_FLOAT_EQ (handler.GetParameterValue (copy.firstId + i),
+                                 MarkedValue (copy, i) + (i <= current ? 0.25f : 0.0f)) << copy.firstId + i << " " << current;
+    }
+}
+
+TEST (ParameterValueCache, ResetRefreshesTheCopiesOfEachInstrument)
+{
+    VekParameterHandler handler (1);
+    std::map<int, float> defaults;
+    for (const auto& copy : kInstrumentCopies)
+        for (int i = 0; i < VekPreset::kInstrumentCount; ++i)
+            defaults[copy.firstId + i] = handler.GetParameterValue (copy.firstId + i);
+
+    for (int current = 0; current < VekPreset::kInstrumentCount; ++current)
+    {
+        SelectInstrument (handler, current);
+        StoreMarkedValues (handler);
+        handler.ResetParameterValues();
+        // The selection outlives the reset, so the copies show this instrument's defaults.
+        EXPECT_FLOAT_EQ (handler.GetParameterValue (3116), static_cast<float> (current) / 15);
+        for (const auto& copy : kInstrumentCopies)
+            EXPECT_FLOAT_EQ (handler.GetParameterValue (copy.copyId), defaults[copy.firstId + current]) << copy.copyId << " " << current;
+        for (const auto& [id, value] : defaults)
+            EXPECT_FLOAT_EQ (handler.GetParameterValue (id), value) << id << " " << current;
+    }
 }
 
 //==============================================================================
